Several checks in the share tests pass for results they should catch. No row covers a document owned by somebody else. The refused bytes `ref` does not spell "parent", so its contents alone explain the refusal. Without a role key, one member's role is compared and the rest of the list is ignored. The hook test counts keys and sums the calls of both hooks, and it does not show that a hook's answer really replaces the document's list. These checks should fail when the behaviour their names and comments describe breaks. The share code itself must not change.

These tests state rules about who sees a document and who holds access keys, but several assertions are weaker than the rule beside them. An assertion that accepts a wrong result gives false confidence, and for visibility rules that matters more than usual. I want to tighten these assertions without touching the share code, so every new expectation has to follow from the documented contract of the functions or from checks that already hold.

The first case is ownership. The row "owner without share" gives the document a `uid` equal to the requester and expects a grant. The refusals just below it, "prefix of local identity" and "no share", use an empty document. A `share_allows` that granted access whenever any `uid` was present would satisfy all of these rows. I add a row whose `uid` is `id(0x01)` while the requester is `req`, and one whose `uid` is the requester's hex as text. Both must be refused, because `Document::uid()` returns only a byte string and ownership means equality.

The second case is the `ref` check. Its comment says that a ref held as bytes does not count, but the value is `Bytes{'p'}`. Suppose `share_refers_to_parent` ignored the kind and compared the raw characters: it would compare "p" with "parent", return false, and the test would pass. With the six bytes of "parent", the same faulty function returns true and the test fails. The kind is then the only reason left for the refusal, which is what the comment claims.

A neighbouring gap is a text that is not "parent". A function that accepted any text would pass the bytes check, since bytes are not text. I therefore also refuse "paren", "parents" and "Parent", which cover a shorter text, a longer text and a difference in letter case. They go in a small loop that prints the text on failure, so a broken case identifies itself. The declaration says `ref` is the text "parent", so each refusal follows directly from it.

The third case is the member list read without a role key. The present line dereferences the result of `members_of` without checking it, then looks only at the role at index 2. If the function returned nothing, the test would have undefined behaviour instead of a clean failure. If it returned the right role but lost the last member, the test would still pass. I assign the result to `m`, assert that it holds a value, and compare the whole list. The ids and their order should match the earlier expectation, with every role absent, because the role key only tells the reader where a role is found.

The hook part has the most to fix. Both lambdas increment one `calls` variable, and the final check expects 2, although its comment says that each hook was asked once. If `answers` ran twice and `silent` never ran, the sum would still be 2, and the fallback result could still be right because the document's own list would be used. Separate counters that each expect 1 make the comment true. I also compare the document each hook receives with `d`, since a hook that was handed some other document could not give a meaningful member list.

The fallback after `silent` is checked only by `out.size()`. If the code wrongly appended the member key twice, `out` would hold two copies of "d_" + `h` + ":member", and the size would still be 2. Comparing with the admin key followed by the member key rejects that. This is also the real evidence that the document's admin entry was used, so the comment no longer has to infer it from a count.

The comment above the hooks says that an answer replaces the list. The present check has the requester as admin in the document and as member in the hook's answer, and expects only the member key. Code that placed the hook's members in front of the document's and took the first match would give the same result. So I add a hook that names only `id(8)`. For `me` the answer must add no keys, whereas the merging code would fall through to the document and add admin and member. For `id(8)` the same hook must give both keys, which shows that its answer is really read.

For the two cases that add no keys, I start with `out` holding "kept". The present check clears `out` first and then expects it to be empty, so a function that emptied the caller's list when it found no match would pass. Expecting exactly "kept" catches both an extra key and a lost entry. The declaration says the function appends, so this follows from its contract.

I considered turning the hook cases into a table like the one in the share check, but the hooks capture counters and the cases depend on which hook ran, so plain statements stay easier to read. I leave out a hook that answers with an empty list, because the declaration does not say outright whether that counts as an answer. The new code needs no new header, as it uses only helpers and types the tests already rely on.

@@ -37,6 +37,9 @@
   const Case cases[] = {
       {"wildcard", Bytes{'*'}, {}, true},
       {"owner without share", req, {kv("uid", bytes_value(req))}, true},
+      // Having a uid is not enough: it must be the requester's own, and held as bytes.
+      {"another owner", req, {kv("uid", bytes_value(id(0x01)))}, false},
+      {"owner as hex text", req, {kv("uid", text_value(to_hex(req)))}, false},
       {"local identity", Bytes(local.begin(), local.end()), {}, true},
       {"prefix of local identity", Bytes(local.begin(), local.begin() + 16), {}, false},
       {"no share", req, {}, false},
@@ -63,8 +66,14 @@
   // The text equals the held token, but tokens has to be an array to be read at all.
   EXPECT_FALSE(share_has_token({"k2"}, doc_of({kv("share", map_value({kv("tokens", text_value("k2"))}))})));
   EXPECT_TRUE(d.share_refers_to_parent());
-  // A ref held as bytes does not count as a reference to the parent.
-  EXPECT_FALSE(doc_of({kv("share", map_value({kv("ref", bytes_value(Bytes{'p'}))}))}).share_refers_to_parent());
+  // A ref held as bytes does not count as a reference to the parent. The bytes spell the whole
+  // word, so their kind is the only reason to refuse them.
+  const Bytes parent_bytes{'p', 'a', 'r', 'e', 'n', 't'};
+  EXPECT_FALSE(doc_of({kv("share", map_value({kv("ref", bytes_value(parent_bytes))}))}).share_refers_to_parent());
+  // Nor does a text that only comes close to the word.
+  for (const char* ref : {"paren", "parents", "Parent"}) {
+    EXPECT_FALSE(doc_of({kv("share", map_value({kv("ref", text_value(ref))}))}).share_refers_to_parent()) << ref;
+  }
   EXPECT_FALSE(Document().share_refers_to_parent());
   EXPECT_TRUE(share_member_match({"a", "b"}, {"c", "b"}));
   EXPECT_FALSE(share_member_match({"a"}, {"b"}));
@@ -97,8 +106,13 @@
                                      {hex, std::nullopt}}));
   member_list.role_key.reset();
   // Index 2 is the member that was admin above. With no role key in the spec its role is no longer
-  // read.
-  EXPECT_EQ((*members_of(d, member_list))[2].role, std::nullopt);
+  // read, while the ids and their order stay the same.
+  m = members_of(d, member_list);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, (std::vector<Member>{{"abcd", std::nullopt},
+                                     {hex, std::nullopt},
+                                     {to_hex(id(2)), std::nullopt},
+                                     {hex, std::nullopt}}));
   // A list with no usable element and a value that is no list both give nothing.
   EXPECT_FALSE(members_of(doc_of({kv("members", array_value({int_value(1)}))}), member_list).has_value());
   EXPECT_FALSE(members_of(doc_of({kv("members", map_value())}), member_list).has_value());
@@ -153,14 +167,22 @@
   EXPECT_EQ(out, (std::vector<std::string>{"kept", "d_" + h + ":admin", "d_" + h + ":member"}));
 
   // A hook that answers replaces the list; one that returns nothing falls back.
-  int calls = 0;
-  MemberHook answers = [&](const Document&) {
-    calls++;
+  int answers_calls = 0;
+  int silent_calls = 0;
+  MemberHook answers = [&](const Document& asked) {
+    answers_calls++;
+    EXPECT_TRUE(asked == d);
     return std::optional<std::vector<Member>>{{{me, "member"}}};
   };
-  MemberHook silent = [&](const Document&) {
-    calls++;
+  MemberHook silent = [&](const Document& asked) {
+    silent_calls++;
+    EXPECT_TRUE(asked == d);
     return std::optional<std::vector<Member>>{};
+  };
+  // Names only somebody whom the document does not list.
+  const std::string other = to_hex(id(8));
+  MemberHook names_other = [&](const Document&) {
+    return std::optional<std::vector<Member>>{{{other, "admin"}}};
   };
   out.clear();
   append_member_access_keys(me, d, ctx, "d", member_list, answers, out);
@@ -168,14 +190,24 @@
   EXPECT_EQ(out, (std::vector<std::string>{"d_" + h + ":member"}));
   out.clear();
   append_member_access_keys(me, d, ctx, "d", member_list, silent, out);
-  // Two keys mean that the document's own admin entry was used after the hook gave nothing.
-  EXPECT_EQ(out.size(), 2u);
+  // The admin key means that the document's own entry was used after the hook gave nothing.
+  EXPECT_EQ(out, (std::vector<std::string>{"d_" + h + ":admin", "d_" + h + ":member"}));
   // Each hook was asked once, the silent one included.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(answers_calls, 1);
+  EXPECT_EQ(silent_calls, 1);
   out.clear();
-  // A requester who is not listed adds no keys, not even the lowest role's.
-  append_member_access_keys(to_hex(id(8)), d, ctx, "d", member_list, nullptr, out);
-  EXPECT_TRUE(out.empty());
+  // The hook's answer counts even for a requester whom the document does not list.
+  append_member_access_keys(other, d, ctx, "d", member_list, names_other, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"d_" + h + ":admin", "d_" + h + ":member"}));
+  // The document lists the requester but the hook does not. No keys may come from the document,
+  // since the answer stands in place of its list and is not joined to it.
+  out = {"kept"};
+  append_member_access_keys(me, d, ctx, "d", member_list, names_other, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+  // A requester who is not listed adds no keys, not even the lowest role's, and the existing entry
+  // survives here too.
+  append_member_access_keys(other, d, ctx, "d", member_list, nullptr, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
